MemoryStream keeps its current place as a raw pointer into the heap block. Growing the block therefore has to save that place and restore it by hand, and the constructor and Close have to keep the pointer consistent with the block. Seek repeats the same range decision in separate branches for each origin and direction. This makes the growth and seek code hard to check and easy to break. Rework the stream so that its place stays valid when the block is replaced, and so that Seek decides the range once. Returned positions, byte counts, block sizes and zero filling must stay as they are.

The state record holds three fields: `start`, `capacity` and `cursor`, where `cursor` is a pointer into the block that `start` points to. What the stream usually needs is the offset between the two pointers, and `Position` recovers it by subtraction. The pointer form only serves the copy calls in `Read` and `Write`, which need an address for a moment.

The cost of that choice is clearest in `Grow`. It allocates a new block, takes `Position()` before `start` is replaced, copies the old bytes, frees the old block, and finally sets `cursor` to `block + position`. The comment there explains why the order matters: the cursor points into the block about to be freed. The cursor does not logically move during growth, yet the code has to repair it, and a later change to the sequence could easily get this wrong.

The same coupling appears in smaller form elsewhere. The constructor sets `cursor` from `start`, which gives null when there is no block, and `Close` resets `cursor` to null alongside `start`. If the state stores an offset instead, 0 is a correct value in both places, and `Grow` has nothing to repair.

So I replace `cursor` with a `uint32_t position` counted from `start`. The invariant becomes a plain comparison of two integers: while the stream is open, `position` never exceeds `capacity`. `Position` just returns the field, `Rewind` sets it to 0, and `Read` and `Write` form the address as `start + position` at the moment they copy.

I considered keeping the pointer and adding a small function that rebases it after the block changes. That would hide the repair without removing the need for it, and each new place that replaces the block would have to remember the call. Resizing the block in place through the C runtime is not attractive either, because the library allocates through `MemoryAllocate` and `MemoryFree`, which offer no resize, and its tests inject failures and count live blocks there.

`start` and `capacity` still belong together, so I give the state a `Replace` function that frees the present block and sets both fields. `Grow` calls it with the new block. `Close` calls it with null and 0 and then sets `position` to 0. The function deliberately leaves `position` alone, which is exactly what growth needs, and its comment says that the caller must keep the position within the new size.

The rule that bytes never written read as zeros is also implemented twice. The constructor clears a whole block it allocates, and `Grow` clears only the part beyond the old capacity. Both are the same operation with a different number of bytes kept, so one helper, `AllocateBlock`, can allocate, copy the kept bytes and clear the rest. The constructor keeps 0 bytes and passes a null source, so the helper must skip the copy when the count is 0. A block handed to the constructor does not go through the helper, and its contents stay untouched as they do now.

Allocation failure needs care in both users of the helper. In the constructor, a null result must still force `capacity` to 0, so that the record agrees with a stream that is not open. In `Grow`, a null result must return false before `Replace` runs, so the old block, its capacity and the position all survive. The helper only reads the old block, so nothing has changed when it reports failure.

`Seek` is the other part worth rewriting. For origin 0 it checks for a non-negative offset and then compares the target with `capacity`. For origin 1 a positive offset is compared with `Remaining()`, while any other offset is negated in 64 bits, twice, and compared with `Position()`. These are all the same question: does the target lie at or after the start, and does it lie within the block or need growth?

I can ask it once by choosing a base, either 0 or the current position, and adding the offset in 64 bits. Any 32-bit position plus any 32-bit signed offset is exact there, INT32_MIN included, so the negation disappears. A negative target is ignored, a target up to `capacity` is accepted, and anything beyond it goes through `Grow`. An origin other than 0 or 1 still skips the whole block and returns the present position.

The argument passed to `Grow` has to remain the offset, not the target. With 100 bytes and position 40, `Seek(80, 1)` today finds 60 bytes remaining, grows by doubling 100 and adding 80, and ends at 120 in a block of 280 bytes. Under the new code the base is 40 and the target is 120, which exceeds 100, so `Grow(80)` again makes 280 bytes and the position becomes 120. Passing the target would give 320 bytes and a different `Capacity()`. The existing tests pin this: `Seek(20, 0)` expects a capacity of 36, and `Seek(5, 1)` from position 6 expects 21. Converting the offset to unsigned is safe, because a target beyond `capacity` implies a positive offset when the base is never beyond it.

The backward case gives the same results too. From position 40, `Seek(-15, 1)` subtracts 15 today and returns 25; the new sum is 25 as well. `Seek(INT32_MIN, 1)` from position 40 compares 2147483648 with 40 today and does not move. The new target is -2147483608, which is negative, so the position stays 40.

`ReadAfter` can use `Remaining()` in place of its own subtraction, since it has already checked that the stream is open. The checksummed stream calls it with a skip of 4, and the rule must not shift: with 4 or more bytes remaining it steps over 4, and with 3 remaining it stays put and the following read gets those 3 bytes. In `Write`, the growth check still comes before the copy, so with 8 bytes and position 6, writing 5 bytes grows the block to 21 and leaves the position at 11. The address is computed after `Grow` returns, so it refers to the new block.

No caller should notice any of this, so the tests should pin equality with today's results. The cases I care about most are a seek exactly to `capacity`, which must not grow, a backward step exactly to 0, one step further back, which must not move, and an unknown origin. For growth, a test should check that the old bytes survive, that the added ones are zero, and that after an injected allocation failure the position and capacity are unchanged and the stream still reads. A construction whose block allocation fails should still report a capacity of 0.

@@ -8,13 +8,41 @@
 
 namespace cncfs {
 
-// While the stream is open, the cursor stays between start and start + capacity; Position and
-// Remaining depend on that for their subtractions.
+// The cursor is kept as an offset from start, so it stays valid when another block takes the place
+// of the present one. While the stream is open it never exceeds capacity; Remaining depends on
+// that for its subtraction.
 struct MemoryStream::State {
   unsigned char* start;  // null when the stream is not open
   uint32_t capacity;
-  unsigned char* cursor;
+  uint32_t position;  // the cursor; 0 when the stream is not open
+
+  // Frees the present block and holds the given one instead. The position is left alone, so the
+  // caller sees to it that it lies within the new size.
+  void Replace(unsigned char* block, uint32_t size) {
+    MemoryFree(start);
+    start = block;
+    capacity = size;
+  }
 };
+
+namespace {
+
+// The origins that Seek knows; with any other value it does not move.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromCursor = 1;
+
+// Allocates a block of capacity bytes and copies count bytes from kept to its front; kept may be
+// null when count is 0. The rest is cleared, as bytes never written read as zeros. Returns null
+// when memory ran out.
+unsigned char* AllocateBlock(uint32_t capacity, const unsigned char* kept, uint32_t count) {
+  auto* block = static_cast<unsigned char*>(MemoryAllocate(capacity));
+  if (block == nullptr) return nullptr;
+  if (count != 0) std::memcpy(block, kept, count);
+  std::memset(block + count, 0, capacity - count);
+  return block;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(uint32_t capacity, void* block)
     : state_(static_cast<State*>(MemoryAllocate(sizeof(State)))) {
@@ -23,18 +51,11 @@
     return;
   }
   if (block == nullptr && capacity != 0) {
-    block = MemoryAllocate(capacity);
-    if (block == nullptr) {
-      // Without a block the stream simply counts as not open, and its capacity must agree with
-      // that.
-      capacity = 0;
-    } else {
-      std::memset(block, 0, capacity);  // bytes never written read as zeros
-    }
+    block = AllocateBlock(capacity, nullptr, 0);
+    // Without a block the stream simply counts as not open, and its capacity must agree with that.
+    if (block == nullptr) capacity = 0;
   }
-  state_->start = static_cast<unsigned char*>(block);
-  state_->capacity = capacity;
-  state_->cursor = state_->start;
+  *state_ = State{static_cast<unsigned char*>(block), capacity, 0};
 }
 
 MemoryStream::~MemoryStream() {
@@ -48,7 +69,7 @@
 
 uint32_t MemoryStream::Position() const {
   // Needs a state, which the callers establish through IsOpen first.
-  return static_cast<uint32_t>(state_->cursor - state_->start);
+  return state_->position;
 }
 
 uint32_t MemoryStream::Remaining() const {
@@ -56,7 +77,7 @@
 }
 
 void MemoryStream::Rewind() {
-  if (IsOpen()) state_->cursor = state_->start;
+  if (IsOpen()) state_->position = 0;
 }
 
 bool MemoryStream::IsEof() {
@@ -65,10 +86,8 @@
 
 void MemoryStream::Close() {
   if (!IsOpen()) return;
-  MemoryFree(state_->start);
-  state_->start = nullptr;
-  state_->cursor = nullptr;
-  state_->capacity = 0;
+  state_->Replace(nullptr, 0);
+  state_->position = 0;
 }
 
 int32_t MemoryStream::GetError() const {
@@ -83,7 +102,7 @@
   if (!IsOpen()) return 0;
   // With fewer than skip bytes left the cursor stays put, and the read below returns those bytes
   // themselves.
-  if (state_->capacity - Position() >= skip) state_->cursor += skip;
+  if (Remaining() >= skip) state_->position += skip;
   // Qualified so that the call does not go to an override such as CrcMemoryStream::Read, which
   // itself calls ReadAfter.
   return MemoryStream::Read(buffer, length);
@@ -95,8 +114,8 @@
   if (k > Remaining()) k = Remaining();
   // The count has to fit the signed result, so one call returns at most INT32_MAX bytes.
   if (k > INT32_MAX) k = INT32_MAX;
-  if (k != 0) std::memcpy(buffer, state_->cursor, k);
-  state_->cursor += k;
+  if (k != 0) std::memcpy(buffer, state_->start + state_->position, k);
+  state_->position += k;
   return static_cast<int32_t>(k);
 }
 
@@ -118,17 +137,9 @@
   if (!CheckedMultiply(state_->capacity, 2, &doubled) || !CheckedAdd(m, doubled, &capacity)) {
     return false;
   }
-  auto* block = static_cast<unsigned char*>(MemoryAllocate(capacity));
+  unsigned char* block = AllocateBlock(capacity, state_->start, state_->capacity);
   if (block == nullptr) return false;
-  // Taken before start is replaced, since the cursor points into the block about to be freed.
-  const uint32_t position = Position();
-  std::memcpy(block, state_->start, state_->capacity);
-  // The added bytes read as zeros until written, like those of a block the constructor allocates.
-  std::memset(block + state_->capacity, 0, capacity - state_->capacity);
-  MemoryFree(state_->start);
-  state_->start = block;
-  state_->capacity = capacity;
-  state_->cursor = block + position;
+  state_->Replace(block, capacity);
   return true;
 }
 
@@ -136,21 +147,15 @@
 // it by comparing the returned position.
 int32_t MemoryStream::Seek(int32_t offset, int32_t origin) {
   if (!IsOpen()) return 0;
-  if (origin == 0) {
-    if (offset >= 0) {
-      const auto target = static_cast<uint32_t>(offset);
-      if (target <= state_->capacity || Grow(target)) state_->cursor = state_->start + target;
-    }
-  } else if (origin == 1) {
-    if (offset > 0) {
-      const auto step = static_cast<uint32_t>(offset);
-      // From position 40 of 100 bytes, a step of 80 exceeds the 60 remaining; Grow makes 280 bytes
-      // and the cursor ends at 120.
-      if (step <= Remaining() || Grow(step)) state_->cursor += step;
-    } else if (static_cast<uint32_t>(-static_cast<int64_t>(offset)) <= Position()) {
-      // The negation is done in 64 bits because INT32_MIN has no positive counterpart in 32. A
-      // step back past the start is ignored.
-      state_->cursor -= static_cast<uint32_t>(-static_cast<int64_t>(offset));
+  if (origin == kFromStart || origin == kFromCursor) {
+    const uint32_t base = origin == kFromStart ? 0 : Position();
+    // Added in 64 bits, where the sum of any position and any offset is exact.
+    const int64_t target = static_cast<int64_t>(base) + offset;
+    // A target before the start is ignored. One beyond the block has a positive offset, since base
+    // never exceeds the capacity. Grow takes the offset and not the target: from position 40 of
+    // 100 bytes, a step of 80 makes 280 bytes and the cursor ends at 120.
+    if (target >= 0 && (target <= state_->capacity || Grow(static_cast<uint32_t>(offset)))) {
+      state_->position = static_cast<uint32_t>(target);
     }
   }
   return static_cast<int32_t>(Position());
@@ -161,8 +166,8 @@
   const auto n = static_cast<uint32_t>(length);
   // Either the whole block is written or nothing is; a failed growth shows only in the 0 returned.
   if (n > Remaining() && !Grow(n)) return 0;
-  if (n != 0) std::memcpy(state_->cursor, buffer, n);
-  state_->cursor += n;
+  if (n != 0) std::memcpy(state_->start + state_->position, buffer, n);
+  state_->position += n;
   return length;
 }
 
